The money page tests press a key on a list row only to open an investment with Return. Deleting a savings goal with the Delete key has no test, so keyboard users could lose that route unnoticed. We want a test with two goals on the open wealth page: Delete should ask first, keep both goals when refused, and remove just the chosen goal once accepted.

The net worth test ends with the kind of keyboard step I need. It makes row 0 of `page.investments()` current, sends `Qt::Key_Return` and expects the store's page to become "finance". That covers Return on a list holding a single row, "Index fund". `CardList` also promises that the Delete key triggers the row action whose key is "delete", and the wealth page's goals carry such an action. That route deserves its own test, because it depends on the list's key handling and on the current row, neither of which a mouse click on the action button exercises in the same way.

The two lines that select a row and send a key would have to be repeated for each key press on the goals. I prefer a small helper, `pressRowKey`, which takes the list, a row title and a key. It looks the row up by title through `rowTitles`, because the order in which the page lists goals is not what this test is about, and a fixed index would tie it to that order. The Return step can use the same helper: for "Index fund" the lookup gives row 0, so the same row becomes current, the same key is sent and the "finance" check stays as it is. The comment about making a row current moves to the helper, where that now happens.

A title that is not in the list needs care. `indexOf` gives -1 for it, and without a check the helper would set an invalid index and send the key anyway, leaving a confusing failure later. `ASSERT_GE(row, 0)` stops the helper before any key is sent and prints the title. It ends only the helper, not the calling test, but the failure is still recorded.

The new test creates "Emergency fund" and "Holiday" through the goal dialog, then queues the answers false and true. The first Delete on "Holiday" should record one question and leave `savingsGoals` at 2. The second should bring the questions to 2 and leave "Emergency fund" as the single title shown. Two goals matter here: with one goal, a handler that deleted whichever row came first would pass as well. Counting the questions after each key press also separates a refused deletion from a key that did nothing, since both leave the store unchanged.

I create the goals through the dialog rather than writing records into the store, so the test does not depend on the goal record's fields. The final check reads the rows on the open page instead of the store, so it also shows that the list redraws after the deletion. I leave out Space and Return on a goal, because what they should do there still has to be checked. No production code needs to change: the key handling is already part of the list's stated behaviour, and the test pins it down.

@@ -51,6 +51,16 @@
     if (card->isVisible() && card->accessibleName().startsWith(label))
       return card;
   return nullptr;
+}
+
+// Makes the row with this title current and presses the key on it. The keys of a list act on its
+// current row, so that has to be set first. A title that is not in the list fails the test, and no
+// key is sent.
+void pressRowKey(ui::CardList* list, const QString& title, Qt::Key key) {
+  const int row = rowTitles(list).indexOf(title);
+  ASSERT_GE(row, 0) << title.toStdString();
+  list->setCurrentIndex(list->model()->index(row, 0));
+  QTest::keyClick(list, key);
 }
 
 class WealthPagesTest : public PageFixture {};
@@ -245,10 +255,32 @@
   EXPECT_TRUE(shows(&page, "₹1.50L"));
   EXPECT_EQ(rowTexts(page.investments()),
             QStringList{"Index fund, mutual_fund · — · invested ₹50.0K, ₹50.0K"});
-  // The Return key acts on the current row, so a row has to be made current first.
-  page.investments()->setCurrentIndex(page.investments()->model()->index(0, 0));
-  QTest::keyClick(page.investments(), Qt::Key_Return);
+  pressRowKey(page.investments(), "Index fund", Qt::Key_Return);
   EXPECT_EQ(f.state().page, "finance");
+}
+
+// There are two goals, so that the key is seen to delete the current one and not just any.
+TEST_F(WealthPagesTest, DeleteKeyRemovesTheCurrentGoalAfterAsking) {
+  WealthPage& page = openPage<WealthPage>("money", "wealth");
+  for (const char* name : {"Emergency fund", "Holiday"}) {
+    press(&page, "+ Savings goal");
+    ui::FormDialog* dialog = page.dialog();
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, "Name *", name);
+    fill(dialog, "Target (₹) *", "1000");
+    press(dialog, "Add Goal");
+  }
+  ASSERT_EQ(f.state().savingsGoals.size(), 2u);
+
+  // The first question is refused and the second accepted. The count of questions tells a refusal
+  // from a key that did nothing.
+  platform.answers = {false, true};
+  pressRowKey(page.goals(), "Holiday", Qt::Key_Delete);
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(f.state().savingsGoals.size(), 2u);
+  pressRowKey(page.goals(), "Holiday", Qt::Key_Delete);
+  EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(rowTitles(page.goals()), QStringList{"Emergency fund"});
 }
 
 // Both budgets are measured against the one March expense of 6,000, even though the first is for
